When the other end of a registered service's descriptor hangs up, or the descriptor is closed while still registered, `pollServingDuringWait` can no longer sleep. The service's descriptor wakes `poll()` at once in each round, so the wait spins on the CPU until its own descriptors answer or the timeout runs out. With a negative timeout there is no limit at all.

Such a service should stop waking the wait it ended in, once any input still unread has been taken. It should still be called before each sleep, other services should keep waking the wait, and results for callers should stay the same.

`pollServingDuringWait` builds a `pollfd` list from the caller's descriptors plus one `POLLIN` entry per service of the calling thread, and polls them together. If none of the caller's descriptors answered, it concludes that only services had something and goes round again, and the services are served at the top of that round. This works as long as serving a service makes its descriptor quiet again.

A descriptor that has ended does not become quiet. `poll()` reports `POLLHUP` and `POLLNVAL` whether or not they were requested, and both persist: nothing that `serve` reads makes a hung-up peer come back. A socket at end of file normally also stays readable, so `POLLIN` remains set as well. The next `poll()` therefore returns immediately, and so does the one after it. The services in question matter here, because the X11 window layer registers its display connection this way, and the browser connection code waits through this function.

Take a wait with a timeout of 5000 on one silent descriptor, with one service whose socket peer has closed. Under the present lines `ready` is 1, `answered` is 0 and `left` is close to 5000, so the loop starts again without having slept. It repeats this until `left` reaches 0, and only then returns 0. With a timeout of -1, `left` is always -1, so the `left == 0` exit never applies and the spinning lasts until the caller's descriptor answers. Under the new lines the first `poll()` also returns 1, but `hasEnded` finds `POLLHUP` with no unread bytes and the service's id goes into `ended`. The next round serves the service again, gives `poll()` -1 in place of its descriptor, and sleeps for the time that is left.

I cannot treat every `POLLHUP` as the end, because a peer can write and then close. Suppose 32 bytes are still unread when the hang-up is reported. `POLLIN` does not help to tell the cases apart, since a socket at end of file reports it too. I ask `ioctl` with `FIONREAD` instead: with 32 unread bytes `hasEnded` returns false, the service stays watched, and the next round serves it as today. Once the count is 0, the descriptor has ended. If `ioctl` fails, I also treat the hung-up descriptor as ended, because there is then no sign of input left to wait for. `POLLNVAL` needs no such question, as a closed descriptor has nothing to read.

`POLLERR` alone is deliberately left out. On some sockets it stands for one pending error that the next read clears, after which input can arrive again. If I stopped watching on it, a working service could miss its wake-ups for the rest of the wait. A reset stream connection normally reports `POLLHUP` as well, so that case is still covered.

The record of ended services belongs to one call, not to the registration. A named pipe, for example, reports a hang-up while it has no writer and recovers when one opens it, so a later wait should look afresh, at the cost of one extra round. Removing the service from `services` would be worse still: the registration belongs to whoever holds the id, and the service would lose the call before each sleep that the header promises. So `serve` keeps being called at the top of every round, and only the descriptor's power to end the sleep goes away.

I identify services by id and not by descriptor number. A service may close its connection and register a new one during the wait, and the system may well hand out the same number again. Keyed by number, the new connection would be ignored; keyed by id, it is watched, because `addBlockingWaitService` gives it a new id. For this `Service` has to carry its id, while the value returned to the caller is the same as before.

Passing -1 is simpler than leaving the entry out. `poll()` ignores negative descriptors and sets their `revents` to 0, so the entries after `count` keep the order of `own`, and `noteEnded` can pair them by index. It also means that an ended id is never noted twice. `pollTakingTerminationSignals` should pass such entries on unchanged, since it is described as a `poll()`, but that is worth checking.

A test should close the peer of a service's socket, wait on a silent descriptor for about 100 milliseconds, and expect 0 together with a small number of `serve` calls, where the present lines would make very many. A second case should write bytes before closing, with a `serve` that reads a few at a time, and expect all of them to be read. A third should have a second, healthy service receive input after the first has ended, and expect it to be served before the deadline.

@@ -1,4 +1,6 @@
 #include "platform/blocking_wait_services.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +16,7 @@
 namespace {
 
 struct Service {
+  int id;
   std::thread::id thread; // a wait serves only what its own thread registered
   int descriptor;
   std::function<void()> serve;
@@ -34,6 +37,36 @@
   return own;
 }
 
+// Whether a service's descriptor has nothing more to bring: it is closed, or its other end hung
+// up and all that came before has been read. An error alone (POLLERR) does not count: reading
+// may clear it.
+bool hasEnded(const pollfd& answer) {
+  if ((answer.revents & POLLNVAL) != 0)
+    return true;
+  if ((answer.revents & POLLHUP) == 0)
+    return false;
+  int unread = 0;
+  return ioctl(answer.fd, FIONREAD, &unread) != 0 || unread == 0;
+}
+
+// Appends the services' descriptors in the order of `own`. poll() passes over a negative
+// descriptor, so an ended service keeps its place without cutting the sleep short.
+void watchServices(std::vector<pollfd>& watched, const std::vector<Service>& own,
+                   const std::vector<int>& ended) {
+  for (const Service& service : own) {
+    const bool over = std::find(ended.begin(), ended.end(), service.id) != ended.end();
+    watched.push_back({over ? -1 : service.descriptor, POLLIN, 0});
+  }
+}
+
+// `answers` holds what poll() said of each service, in the order of `own`.
+void noteEnded(std::vector<int>& ended, const std::vector<Service>& own, const pollfd* answers) {
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (hasEnded(answers[i]))
+      ended.push_back(own[i].id);
+  }
+}
+
 int remainingUntil(std::chrono::steady_clock::time_point deadline) {
   return static_cast<int>(std::max<long long>(
       0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
@@ -44,8 +77,9 @@
 
 int addBlockingWaitService(int descriptor, std::function<void()> serve) {
   std::lock_guard guard(lock);
-  services[++lastId] = Service{std::this_thread::get_id(), descriptor, std::move(serve)};
-  return lastId;
+  const int id = ++lastId;
+  services[id] = Service{id, std::this_thread::get_id(), descriptor, std::move(serve)};
+  return id;
 }
 
 void removeBlockingWaitService(int id) {
@@ -55,6 +89,8 @@
 
 int pollServingDuringWait(pollfd* descriptors, nfds_t count, int timeout) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
+  // Ids, not descriptors: a service added during the wait may be given a closed one's number.
+  std::vector<int> ended;
   for (;;) {
     std::vector<Service> own = ownServices();
     if (own.empty())
@@ -63,8 +99,7 @@
     for (const Service& service : own)
       service.serve();
     std::vector<pollfd> watched(descriptors, descriptors + count);
-    for (const Service& service : own)
-      watched.push_back({service.descriptor, POLLIN, 0});
+    watchServices(watched, own, ended);
     const int left = timeout < 0 ? -1 : remainingUntil(deadline);
     const int ready = pollTakingTerminationSignals(watched.data(), watched.size(), left);
     if (ready <= 0)
@@ -76,7 +111,9 @@
     }
     if (answered > 0)
       return answered;
-    // Only services had something: they are served at the top of the next round.
+    // Only services had something: they are served at the top of the next round. One that ended
+    // is served there too, but would wake every later poll() of this wait at once.
+    noteEnded(ended, own, watched.data() + count);
     if (left == 0)
       return 0;
   }
